When a test cannot make one of the unsound registry entries it needs, the failure only shows that the case's make function returned false. Most of these functions chain several file calls, so the output does not say which call failed, on which path, or why. The same is true of the reason when the installed entry cannot be moved aside or put back. A failed step should name itself and its path, and give the system's reason where a system call failed, so that a problem of the machine is not mistaken for one of the registry. What the tests check must stay the same.

The case tables build their unsound entries with lambdas that return a bool. A typical one writes a file and then calls symlink, mkfifo, chmod or chown, joined with &&, and compares the system call's result with 0. The chain stops at the first failure, which is right, but the only thing that leaves the lambda is false. The step that failed, its path and errno are all lost at that point.

The assertion on c.make(entry, fImage, fHome.Root()) can therefore only print that expression and the value false. That matters because these steps depend on the machine more than on the registry. A file system may refuse a FIFO, and a container may run as uid 0 and still not allow chown. In such a place the test fails before the look-up for that case has happened, and the output gives no sign of that.

Take the FIFO case on a file system that refuses mkfifo with EPERM. Under the present lines the write of entry + ".real" succeeds, mkfifo returns -1, the comparison with 0 gives false, and the assertion reports only that. With the change, the same -1 yields a failure that reads "mkfifo failed for", then the entry's path, then "Operation not permitted" on a usual Linux system. The lambda still returns false, so the assertion still ends the test.

The case with an image of another owner is a second example, because it has three steps: write the image, chown it, write the entry. If chown is refused today, the result is the same bare false that either of the two writes would give. Afterwards a refused chown names chown and the image's path, while a failed second write says "could not write" and the entry's path. The three possible causes can then be told apart from the output alone.

I want to keep the lambdas in their present form, since a chain of && reads well and already stops at the right place. So the helper for system calls takes the call's name, the path and the call's int result, records a non-fatal failure when the result is not 0, and returns a bool. It fits into the existing chains, and the type of make does not change.

The obvious alternative is to let make return ::testing::AssertionResult, which can carry a message. But && between two such results converts them to bool and drops the message, so each chain would have to become a series of separate checks with early returns. That is a lot of control flow for lambdas whose point is to show one unsound entry at a glance.

Another option is to leave the lambdas alone and append strerror(errno) to the assertion on c.make. That would give a reason but neither the call nor the path. It would also be misleading after a failed WriteFile, because WriteFile's contract is only that it returns false on failure. It says nothing about errno, which could be left over from something else entirely.

For that reason the writes get a helper of their own. It calls WriteFile and, on failure, reports the path without a system reason. I prefer a message that says less to one that prints a stale error as if it were the cause. The path is already useful here, because several cases write two files and WriteFile also makes the directories on the way.

The order in which errno is read needs care. The helper copies errno into a local variable before it does anything else, since building a gtest message allocates and formats, and either could change it. The paths handed over are existing std::string objects bound by reference, so no string is built for that argument between the system call and the copy. When the result is 0, errno is not used at all, so a leftover value does no harm.

A non-fatal failure alone is not enough, because the test would go on to look up an entry that was never made and would pile misleading failures on top. The assertion on c.make therefore stays as it is and still ends the test. I add a comment there, since its own message remains a plain false and someone may otherwise wonder why it has no text of its own.

write_mode has the same weakness, as it chains WriteFile and chmod. Changing it once also serves the lambdas that go through it, such as the ones with modes 0777 and 0755. Its comment about the umask remains true, because the mode is still set by chmod after the write. The image in the open directory case keeps its order as well: the directory is opened up after the image lies in it, and the entry is written last.

The two renames around the second look-up are different, because they are asserted directly, so the failing call can be read from the assertion's text. What is missing there is the reason and the actual path, as ASSERT_EQ prints -1 against 0. Passing them through the same helper gives both. The name with ".away" is now needed several times, so I keep it in a local variable, which also ensures that the file is moved back from exactly where it went.

I do not turn a refused step into a skipped case. Cases that need root are already passed over with a printed line when the test runs without it. Beyond that, a step that fails is a failure today, and hiding it would loosen the test. The aim is only that such a failure explains itself. For the same reason no expected status, reason fragment or case changes.

There is no separate test for the helpers, because they only act when a file call fails and any such failure already fails the test that made it. On a machine where every step succeeds, the helpers return true, the same files are made with the same contents and modes, and the look-ups see what they see now. The only new requirement is errno.h, which I include explicitly instead of relying on another header to bring it in. strerror comes from string.h, which the file probably includes already, and that is worth confirming before I finish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,31 @@
 	// absent files would notice it.
 	struct stat info;
 	return lstat(path.c_str(), &info) == 0;
+}
+
+// Takes the result of a system call that prepares a test. A failure is reported with the call, the
+// path and the system's reason; the bool lets steps be chained with &&, so that the first one to
+// fail is the last one tried. The report does not end the test, which is left to the caller.
+bool
+call_succeeded(const char* call, const std::string& path, int result)
+{
+	// Copied first, because building the message below may change errno.
+	const int error = errno;
+	if (result == 0)
+		return true;
+	ADD_FAILURE() << call << " failed for " << path << ": " << strerror(error);
+	return false;
+}
+
+// WriteFile for a step of the same kind. WriteFile promises nothing about errno, so the report
+// gives the path alone and no reason that might be a stale one.
+bool
+write_file(const std::string& path, const std::string& contents)
+{
+	if (WriteFile(path, contents))
+		return true;
+	ADD_FAILURE() << "could not write " << path;
+	return false;
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own home, and no entry
@@ -211,42 +237,43 @@
 				// The link's target is a proper entry, so being a link is the only thing wrong
 				// with it.
 				std::string real = entry + ".real";
-				return WriteFile(real, image + "\n") && symlink(real.c_str(), entry.c_str()) == 0;
+				return write_file(real, image + "\n")
+					&& call_succeeded("symlink", entry, symlink(real.c_str(), entry.c_str()));
 			},
 			B_BAD_DATA},
 		{"a directory",
 			[](const std::string& entry, const std::string&) {
 				// Writing a file below the entry's path turns the entry itself into a directory.
-				return WriteFile(entry + "/x", "");
+				return write_file(entry + "/x", "");
 			},
 			B_BAD_DATA},
 		{"a relative path",
 			[](const std::string& entry, const std::string&) {
-				return WriteFile(entry, "libSample.so\n");
+				return write_file(entry, "libSample.so\n");
 			},
 			B_BAD_DATA},
 		{"an empty file",
-			[](const std::string& entry, const std::string&) { return WriteFile(entry, ""); },
+			[](const std::string& entry, const std::string&) { return write_file(entry, ""); },
 			B_BAD_DATA},
 		{"two lines",
 			[](const std::string& entry, const std::string& image) {
-				return WriteFile(entry, image + "\n" + image + "\n");
+				return write_file(entry, image + "\n" + image + "\n");
 			},
 			B_BAD_DATA},
 		{"a path longer than any path",
 			[](const std::string& entry, const std::string&) {
 				// Linux limits a path to 4096 bytes; this one has 5001 before its newline.
-				return WriteFile(entry, "/" + std::string(5000, 'x') + "\n");
+				return write_file(entry, "/" + std::string(5000, 'x') + "\n");
 			},
 			B_BAD_DATA},
 		{"a missing image",
 			[](const std::string& entry, const std::string& image) {
-				return WriteFile(entry, image + ".gone\n");
+				return write_file(entry, image + ".gone\n");
 			},
 			B_BAD_TYPE},
 		{"an image that is a directory",
 			[](const std::string& entry, const std::string&) {
-				return WriteFile(entry, "/tmp\n");
+				return write_file(entry, "/tmp\n");
 			},
 			B_BAD_TYPE},
 	};
@@ -289,7 +316,8 @@
 {
 	// The mode is set after writing because the umask can take bits from a new file's mode, but
 	// not from one given to chmod.
-	return WriteFile(path, contents) && chmod(path.c_str(), mode) == 0;
+	return write_file(path, contents)
+		&& call_succeeded("chmod", path, chmod(path.c_str(), mode));
 }
 
 TEST_F(ImageRegistryTest, AnEntryThatCannotBeBelievedIsPassedOverForTheNextRegistry)
@@ -298,18 +326,20 @@
 		{"a link to a sound entry",
 			[](const std::string& entry, const std::string& image, const std::string&) {
 				std::string real = entry + ".real";
-				return WriteFile(real, image + "\n") && symlink(real.c_str(), entry.c_str()) == 0;
+				return write_file(real, image + "\n")
+					&& call_succeeded("symlink", entry, symlink(real.c_str(), entry.c_str()));
 			},
 			"is a link", false},
 		{"a FIFO",
 			[](const std::string& entry, const std::string&, const std::string&) {
 				// The file beside it makes the registry's directory.
-				return WriteFile(entry + ".real", "") && mkfifo(entry.c_str(), 0600) == 0;
+				return write_file(entry + ".real", "")
+					&& call_succeeded("mkfifo", entry, mkfifo(entry.c_str(), 0600));
 			},
 			"is not a regular file", false},
 		{"a directory",
 			[](const std::string& entry, const std::string&, const std::string&) {
-				return WriteFile(entry + "/x", "");
+				return write_file(entry + "/x", "");
 			},
 			"is not a regular file", false},
 		{"a file anyone may write to",
@@ -327,7 +357,7 @@
 		{"an image anyone may write to",
 			[](const std::string& entry, const std::string&, const std::string& root) {
 				std::string image = root + "/open-image/libSample.so";
-				return write_mode(image, "code", 0777) && WriteFile(entry, image + "\n");
+				return write_mode(image, "code", 0777) && write_file(entry, image + "\n");
 			},
 			"which is a file that group or others may write to", false},
 		{"an image in a directory anyone may write to",
@@ -336,25 +366,28 @@
 				std::string image = directory + "/libSample.so";
 				// The image's own mode, 0755, is acceptable, so only the directory can be the
 				// cause. The directory is opened up after the image's file has been written in it.
-				return write_mode(image, "code", 0755) && chmod(directory.c_str(), 0777) == 0
-					&& WriteFile(entry, image + "\n");
+				return write_mode(image, "code", 0755)
+					&& call_succeeded("chmod", directory, chmod(directory.c_str(), 0777))
+					&& write_file(entry, image + "\n");
 			},
 			"which is a directory that group or others may write to", false},
 		{"an image that is gone",
 			[](const std::string& entry, const std::string& image, const std::string&) {
-				return WriteFile(entry, image + ".gone\n");
+				return write_file(entry, image + ".gone\n");
 			},
 			"is missing or not a regular file", false},
 		{"an entry of another owner",
 			[](const std::string& entry, const std::string& image, const std::string&) {
-				return WriteFile(entry, image + "\n") && chown(entry.c_str(), 65534, 65534) == 0;
+				return write_file(entry, image + "\n")
+					&& call_succeeded("chown", entry, chown(entry.c_str(), 65534, 65534));
 			},
 			"is a file owned by uid 65534, neither the user nor root", true},
 		{"an image of another owner",
 			[](const std::string& entry, const std::string&, const std::string& root) {
 				std::string image = root + "/other-image/libSample.so";
-				return WriteFile(image, "code") && chown(image.c_str(), 65534, 65534) == 0
-					&& WriteFile(entry, image + "\n");
+				return write_file(image, "code")
+					&& call_succeeded("chown", image, chown(image.c_str(), 65534, 65534))
+					&& write_file(entry, image + "\n");
 			},
 			"which is a file owned by uid 65534, neither the user nor root", true},
 	};
@@ -370,6 +403,8 @@
 			printf("not checked without root: %s\n", c.what);
 			continue;
 		}
+		// A step that failed has reported itself by now; the assertion only keeps the look-up from
+		// running on an entry that was not made as meant.
 		ASSERT_TRUE(c.make(entry, fImage, fHome.Root()));
 
 		// Bounded: a look-up that waited on the FIFO is released by a
@@ -416,13 +451,14 @@
 		std::string installed = fHome.InstalledRegistry() + "/" + kEntry;
 		// Renaming hides the installed entry from the look-up, which goes by the exact name, and
 		// it is put back for the next case.
-		ASSERT_EQ(rename(installed.c_str(), (installed + ".away").c_str()), 0);
+		const std::string away = installed + ".away";
+		ASSERT_TRUE(call_succeeded("rename", installed, rename(installed.c_str(), away.c_str())));
 		std::string found, reason;
 		// The error differs from case to case, so any negative status is accepted and the reason
 		// is what is compared.
 		EXPECT_LT(ImageRegistry::Find(kSignature, &found, &reason), B_OK);
 		EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-		ASSERT_EQ(rename((installed + ".away").c_str(), installed.c_str()), 0);
+		ASSERT_TRUE(call_succeeded("rename", away, rename(away.c_str(), installed.c_str())));
 
 		// The entry may be a file, link, FIFO or directory, and rm -rf removes each of them, a
 		// link without its target. All cases share this path, and symlink or mkfifo would fail on
